The noise estimate tests take every estimate from traces whose noise is about 1. The first estimate, however, serves to rescale z, so at that point z can have noise at any scale. A constant that silently assumes unit noise would therefore pass the suite and spoil the first estimate of a quiet or loud signal. Please extend the tests so that the trimmed mean squares and the noise estimates must follow the trace's scale and ignore its sign, including with weights, lone outliers and dense steps, and so that the noise survives the rescaling.

The estimates checked here are functions of differences of z, so they have a simple property: multiplying z by a factor must multiply each mean square by the factor squared, multiply sigma by the absolute value of the factor, and leave the correlation and the two flags alone. No check states this at present. The checks around the places I touch compare sigma with 1.0, as in `EXPECT_NEAR(corrected.sigma, 1.0, 0.007)`, or compare two estimates taken of the same trace.

The property matters because of the order in which the engine works. `rescaleToNoise` takes a noise in units of the current z and makes it about 1, so some estimate has to exist before z has unit noise. The header of the prepared trace also promises that the breakpoints do not depend on the scale of the signal, apart from the rounding of the centring. An absolute floor or threshold inside an estimate would break that promise without failing any check that looks only at unit noise.

The simplest approach would be to repeat the existing tolerance checks at another noise level. That is weak, because a tolerance of one or two per cent hides small departures, and the reference with its full sort is the expensive part of the first test. A power of two as the factor is better. It scales every value, difference, square and quotient exactly as long as nothing underflows or overflows, so the unscaled result becomes the expected value and the comparison is as sharp as the arithmetic.

I use two factors, 2^-20 and -1024. The first brings unit noise down to about 1e-6, which is plausible for a z that has not been rescaled yet. The second makes the trace loud and turns it upside down, so the same run also shows that the sign of the signal does not matter. Both are far enough from the limits of a double that the squares stay ordinary numbers.

Here is a small example. Two unweighted samples 1.0 and 3.0 have a lag-1 difference of 2 and a square of 4 / 2 = 2. Under the factor -1024 they become -1024 and -3072, the difference is -2048 and the square is 4194304 / 2 = 2097152, which is exactly 1048576 times 2. Today nothing asks for that second number. With the new check, `trimmedMeanSquares` must return it to the last bit.

The lone outliers need care. `outlierBound` is a deviation in z, so a scaled copy that kept the old bound would be a different trace. With a bound of 6 an outlier's square is capped at 18. Under the factor -1024 the bound must become 6144 and the cap 18874368, which is again 1048576 times 18. The copy therefore multiplies the bound by the absolute value of the factor, while the weights and the positions of the outliers stay as they are.

The copy also has to own its samples, since `PreparedTrace` holds only a pointer to them. I put the vector and the trace into one small struct whose constructor points the trace at the vector. Copying that struct would leave the new trace pointing into the old vector, so I delete its copy operations.

For the trimmed mean squares I compare with `EXPECT_EQ`, because the header fixes the order of the sum and promises the same doubles on every build. The comparison covers lags 1, 2 and 3, both trimmings, the plain mean squares and the `fellBack` flags, and it also asks that the single-lag function agrees with the shared passes on the scaled trace. It sits at the top of the loop over `fits`, so every scenario goes through it with each of its sets of breakpoints.

For the estimates I use `EXPECT_DOUBLE_EQ` on sigma and the correlation. The header does not fix the order of operations there, so demanding identical bits would claim more than is documented. A few units in the last place are still far tighter than any statistical tolerance. The `extrapolated` flag must match exactly, since it records which route the estimate took.

I want these checks on the traces where the decisions are made, and not only on plain noise. The test of missed steps checks both the incomplete fit and the complete one, with all four settings of `setAside` and `unseenSteps`. The test of the third lag does so for missed steps and for AR(1) noise. The test of dense steps does so both where sigma is extrapolated and where it is 0. The test of weight shapes does so for every shape and both fits, feeding `weightShapeNoise` the differences estimate of the scaled trace itself.

Power-of-two factors have one blind spot: they show nothing about ordinary deviations. A separate test therefore multiplies white noise and AR(1) noise of rho 0.5 by 1e-6, 0.003 and 700, before any fit. Those factors round each sample, so I compare sigma divided by the deviation with the unit estimate to within 1e-9. That is far above the rounding of the samples and far below the statistical error. The unit estimate gets its own loose check, so that two equally wrong values cannot agree unnoticed.

Another test follows the estimate through the rescaling. For noise of deviation 80 the nearest power of two is 64, so the noise should come back as about 1.25 in the new units. `toSignalScale` must turn that back into the first sigma, and a second estimate of the rescaled z must give the returned noise with the same correlation. I only require the returned noise to lie between 0.5 and 2, because how ties between two powers are settled is not this test's concern.

The last new test combines random weights with outliers of about 40 under a bound of 6, within the fit. A scaling check would be empty if the bound had no influence, so the test first doubles the bound and requires a larger plain mean square. With weights of at least 0.5 the square of an outlier pair is at least a quarter of its squared difference, which is far above both caps of 18 and 72. The bound is therefore certain to decide the value.

No existing expectation is loosened or moved. The added cost is a copy of the samples and a few estimates per factor, without another sort by the reference. If one of the new checks ever fails, the `SCOPED_TRACE` text names the factor, and for the mean squares the lag and the kept share as well. That should point fairly directly at whichever quantity has stopped scaling.

@@ -6,6 +6,11 @@
 // take the sampled bracket and those that miss it, on ties, weights with
 // zeros, outliers, and with the segments of a fit; lag by lag and several
 // lags in shared passes.
+//
+// And the scale: z has noise near 1 only once a first estimate has rescaled
+// it, so the mean squares and the estimates are also taken of the traces
+// times powers of two, one of them negative. That must scale the results
+// and change nothing else.
 #include "noise_estimate.h"
 
 #include "engine_test_support.h"
@@ -104,6 +109,113 @@
     int outliers;      // lone outliers left out of the fit
     bool segments;     // also within the segments of a fit
 };
+
+// Factors that scale every value of a trace exactly, and so every square, sum
+// and quotient formed from it: down to a noise near 1e-6, as z may have it
+// before it is rescaled to its noise, and up, with the trace upside down.
+constexpr double SCALES[] = {1.0 / 1048576.0, -1024.0};
+
+// A trace times a factor, in memory of its own. The bound of the outliers is
+// a deviation in z and goes with it; weights and positions stay.
+struct ScaledTrace {
+    std::vector<double> z;
+    PreparedTrace trace;
+
+    ScaledTrace(const PreparedTrace& original, double factor)
+        : z(original.z, original.z + original.count), trace(original)
+    {
+        for (double& v : z) {
+            v = factor * v;
+        }
+        trace.z = z.data();
+        trace.outlierBound = std::abs(factor) * original.outlierBound;
+    }
+    ScaledTrace(const ScaledTrace&) = delete;  // trace.z points into z
+    ScaledTrace& operator=(const ScaledTrace&) = delete;
+};
+
+// The trimmed and plain mean squares of the scaled trace are those of the
+// trace times the square of the factor, bit for bit, lag by lag and in
+// shared passes.
+void expectTrimmedMeansScale(const PreparedTrace& trace, const std::vector<std::int64_t>& breakpoints,
+                             std::vector<double>& scratch)
+{
+    const std::int64_t lags[] = {1, 2, 3};
+    for (const double factor : SCALES) {
+        const ScaledTrace scaled(trace, factor);
+        for (const Trimming trimming : {BEFORE_FIT, Trimming{1.0, 1.0}}) {
+            double original[3];
+            bool originalFellBack[3];
+            double originalPlain[3];
+            trimmedMeanSquares(trace, breakpoints, lags, 3, trimming, scratch, original, originalFellBack,
+                               originalPlain);
+            double got[3];
+            bool fellBack[3];
+            double plain[3];
+            trimmedMeanSquares(scaled.trace, breakpoints, lags, 3, trimming, scratch, got, fellBack, plain);
+            for (int l = 0; l < 3; ++l) {
+                SCOPED_TRACE("times " + std::to_string(factor) + ", lag " + std::to_string(lags[l]) + ", kept " +
+                             std::to_string(trimming.kept));
+                EXPECT_EQ(got[l], factor * factor * original[l]);
+                EXPECT_EQ(fellBack[l], originalFellBack[l]);
+                EXPECT_EQ(plain[l], factor * factor * originalPlain[l]);
+                bool aloneFellBack = true;
+                EXPECT_EQ(trimmedMeanSquare(scaled.trace, breakpoints, lags[l], trimming, scratch, aloneFellBack),
+                          got[l]);
+                EXPECT_EQ(aloneFellBack, fellBack[l]);
+            }
+        }
+    }
+}
+
+// Sigma goes with the size of the factor; the correlation and the way the
+// estimate was taken do not see it.
+void expectScaledEstimate(const NoiseEstimate& got, const NoiseEstimate& original, double factor)
+{
+    EXPECT_DOUBLE_EQ(got.sigma, std::abs(factor) * original.sigma);
+    EXPECT_DOUBLE_EQ(got.correlation, original.correlation);
+    EXPECT_EQ(got.extrapolated, original.extrapolated);
+}
+
+void expectDifferenceNoiseScales(const PreparedTrace& trace, const std::vector<std::int64_t>& breakpoints,
+                                 std::vector<double>& scratch)
+{
+    for (const double factor : SCALES) {
+        const ScaledTrace scaled(trace, factor);
+        for (const bool setAside : {false, true}) {
+            for (const bool unseenSteps : {false, true}) {
+                SCOPED_TRACE("times " + std::to_string(factor) + (setAside ? ", set aside" : "") +
+                             (unseenSteps ? ", unseen steps" : ""));
+                expectScaledEstimate(differenceNoise(scaled.trace, breakpoints, scratch, setAside, unseenSteps),
+                                     differenceNoise(trace, breakpoints, scratch, setAside, unseenSteps), factor);
+            }
+        }
+    }
+}
+
+void expectDenseStepsNoiseScales(const PreparedTrace& trace, const std::vector<std::int64_t>& breakpoints,
+                                 std::vector<double>& scratch)
+{
+    const NoiseEstimate original = denseStepsNoise(trace, breakpoints, scratch);
+    for (const double factor : SCALES) {
+        SCOPED_TRACE("dense steps, times " + std::to_string(factor));
+        const ScaledTrace scaled(trace, factor);
+        expectScaledEstimate(denseStepsNoise(scaled.trace, breakpoints, scratch), original, factor);
+    }
+}
+
+void expectWeightShapeNoiseScales(const PreparedTrace& trace, const std::vector<std::int64_t>& breakpoints,
+                                  std::vector<double>& scratch)
+{
+    const NoiseEstimate original =
+        weightShapeNoise(trace, breakpoints, differenceNoise(trace, breakpoints, scratch));
+    for (const double factor : SCALES) {
+        SCOPED_TRACE("weight shape, times " + std::to_string(factor));
+        const ScaledTrace scaled(trace, factor);
+        const NoiseEstimate differences = differenceNoise(scaled.trace, breakpoints, scratch);
+        expectScaledEstimate(weightShapeNoise(scaled.trace, breakpoints, differences), original, factor);
+    }
+}
 
 // The fit of a staircase that found one of every three of its steps.
 std::vector<std::int64_t> oneInThree(const std::vector<std::int64_t>& steps)
@@ -166,6 +278,7 @@
             if (s.segments) fits.push_back(steps);
             std::vector<double> scratch;
             for (const auto& breakpoints : fits) {
+                expectTrimmedMeansScale(trace, breakpoints, scratch);
                 for (const std::int64_t lag : {1, 2}) {
                     for (const Trimming trimming : {BEFORE_FIT, Trimming{1.0, 1.0}}) {
                         bool fellBack = true;
@@ -223,6 +336,8 @@
         EXPECT_GT(raised.sigma, 1.01);
         EXPECT_NEAR(corrected.sigma, 1.0, 0.007);
         EXPECT_EQ(corrected.correlation, 0.0);
+        expectDifferenceNoiseScales(trace, found, scratch);
+        expectDifferenceNoiseScales(trace, steps, scratch);
         // Every step in the fit: nothing to take out.
         for (const bool setAside : {false, true}) {
             const NoiseEstimate plain = differenceNoise(trace, steps, scratch, setAside);
@@ -267,6 +382,7 @@
         EXPECT_TRUE(missed.extrapolated);
         EXPECT_NEAR(missed.sigma, 1.0, 0.01);
         EXPECT_EQ(missed.correlation, 0.0);
+        expectDifferenceNoiseScales(trace, found, scratch);
 
         for (const double rho : {0.1, 0.2}) {
             SCOPED_TRACE("rho " + std::to_string(rho));
@@ -278,6 +394,7 @@
             EXPECT_FALSE(correlated.extrapolated);
             EXPECT_EQ(correlated.sigma, plain.sigma);
             EXPECT_NEAR(correlated.correlation, rho - 0.05, 0.02);
+            expectDifferenceNoiseScales(trace, steps, scratch);
         }
     }
 }
@@ -302,6 +419,7 @@
             EXPECT_TRUE(dense.extrapolated);
             EXPECT_NEAR(dense.sigma, 1.0, 0.02);
             EXPECT_EQ(dense.correlation, 0.0);
+            expectDenseStepsNoiseScales(trace, fit, scratch);
         }
 
         std::vector<double> white = staircase(count, {}, 0.0, 1.0, seed);
@@ -318,7 +436,107 @@
         for (std::size_t k = 0; k < free.size(); ++k) {
             trace.z = free[k].data();
             EXPECT_EQ(denseStepsNoise(trace, {}, scratch).sigma, 0.0) << "step-free trace " << k;
-        }
+            expectDenseStepsNoiseScales(trace, {}, scratch);
+        }
+    }
+}
+
+// Before any fit z has whatever noise its signal gives it. Deviations that
+// are no powers of two round every sample, so the estimate follows them to
+// rounding, not bit for bit; white noise stays white and AR(1) noise keeps
+// its correlation.
+TEST(NoiseEstimate, FollowsTheDeviationBeforeAnyFit)
+{
+    const std::int64_t count = 200000;
+    std::vector<double> scratch;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (const double rho : {0.0, 0.5}) {
+            SCOPED_TRACE("rho " + std::to_string(rho) + ", seed " + std::to_string(seed));
+            std::vector<double> noise(static_cast<std::size_t>(count), 0.0);
+            addAr1Noise(noise, rho, seed);
+            PreparedTrace trace;
+            trace.count = count;
+            trace.z = noise.data();
+            const NoiseEstimate unit = differenceNoise(trace, {}, scratch);
+            if (rho == 0.0) {
+                EXPECT_NEAR(unit.sigma, 1.0, 0.02);
+                EXPECT_EQ(unit.correlation, 0.0);
+            } else {
+                EXPECT_GT(unit.correlation, 0.4);
+            }
+            for (const double deviation : {1e-6, 0.003, 700.0}) {
+                SCOPED_TRACE("deviation " + std::to_string(deviation));
+                const ScaledTrace scaled(trace, deviation);
+                const NoiseEstimate got = differenceNoise(scaled.trace, {}, scratch);
+                EXPECT_NEAR(got.sigma / deviation, unit.sigma, 1e-9);
+                EXPECT_NEAR(got.correlation, unit.correlation, 1e-9);
+            }
+        }
+    }
+}
+
+// The first estimate rescales z to a noise of about 1. The noise returned is
+// the one a second estimate finds in the new units, and in the units of the
+// signal it is still the first.
+TEST(NoiseEstimate, StaysTheSameNoiseAcrossTheRescaling)
+{
+    const std::int64_t count = 100000;
+    std::vector<double> scratch;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<std::int64_t> steps = stepsEvery(count, 200, seed);
+        for (const double deviation : {1e-6, 0.3, 80.0}) {
+            SCOPED_TRACE("deviation " + std::to_string(deviation) + ", seed " + std::to_string(seed));
+            std::vector<double> z = staircase(count, steps, 5.0 * deviation, deviation, seed);
+            PreparedTrace trace;
+            trace.count = count;
+            trace.z = z.data();
+            const NoiseEstimate first = differenceNoise(trace, {}, scratch);
+            EXPECT_NEAR(first.sigma / deviation, 1.0, 0.03);
+            const double rescaled = rescaleToNoise(trace, first.sigma);
+            EXPECT_GE(rescaled, 0.5);
+            EXPECT_LE(rescaled, 2.0);
+            EXPECT_DOUBLE_EQ(trace.toSignalScale(rescaled), first.sigma);
+            const NoiseEstimate second = differenceNoise(trace, {}, scratch);
+            EXPECT_DOUBLE_EQ(second.sigma, rescaled);
+            EXPECT_DOUBLE_EQ(second.correlation, first.correlation);
+        }
+    }
+}
+
+// Lone outliers count at their bound, a deviation in z: scaled with the
+// trace, it leaves the estimates within a fit the same but for the scale,
+// under weights too.
+TEST(NoiseEstimate, OutliersAndWeightsScaleWithTheTrace)
+{
+    const std::int64_t count = 50000;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::int64_t> steps = stepsEvery(count, 50, seed);
+        std::vector<double> z = staircase(count, steps, 3.0, 1.0, seed);
+        std::mt19937_64 random(seed + 7);
+        std::uniform_real_distribution<double> uniform(0.5, 1.5);
+        PreparedTrace trace;
+        trace.count = count;
+        trace.z = z.data();
+        trace.weights.resize(z.size());
+        for (double& w : trace.weights) {
+            w = uniform(random);
+        }
+        for (std::int64_t j = 500; j < count; j = j + 1000) {
+            z[static_cast<std::size_t>(j)] += j % 2000 == 500 ? 40.0 : -40.0;
+            trace.excludeOutlier(j);
+        }
+        trace.outlierBound = 6.0;
+        std::vector<double> scratch;
+        // The outliers lie beyond the bound, so it takes part in the means.
+        PreparedTrace looser = trace;
+        looser.outlierBound = 12.0;
+        bool fellBack = true;
+        EXPECT_GT(trimmedMeanSquare(looser, steps, 1, Trimming{1.0, 1.0}, scratch, fellBack),
+                  trimmedMeanSquare(trace, steps, 1, Trimming{1.0, 1.0}, scratch, fellBack));
+        expectDifferenceNoiseScales(trace, steps, scratch);
+        expectDenseStepsNoiseScales(trace, steps, scratch);
+        expectWeightShapeNoiseScales(trace, steps, scratch);
     }
 }
 
@@ -379,6 +597,7 @@
             for (const std::vector<std::int64_t>& fit : {steps, std::vector<std::int64_t>{count / 2}}) {
                 const NoiseEstimate differences = differenceNoise(trace, fit, scratch);
                 const NoiseEstimate held = weightShapeNoise(trace, fit, differences);
+                expectWeightShapeNoiseScales(trace, fit, scratch);
                 if (c.shape == Shape::Matched) {
                     EXPECT_EQ(held.sigma, differences.sigma);
                     EXPECT_EQ(held.correlation, differences.correlation);
